When a TCIMValue does not convert to uint16, the exception says only that the value "is no uint16". That reads the same for an integer outside the range as for a text that is no number. For a 64-bit integer, or a string that holds one, the message should also say whether the number is below 0 or above 65535. The status code and successful conversions stay as they are.

The conversion to `std::uint16_t` reads three kinds of value: an unsigned integer, a signed integer, and a string that is neither null nor an array. Everything else leaves `number` empty. All failures then meet in one condition, `!number || *number > max`, and throw through `ThrowMismatch` with the single word "uint16". By then the cause is lost. An unsigned 70000 of type uint32 gives `"70000" of type uint32 is no uint16`, and the string "abc" gives `"abc" of type string is no uint16`. The first is a range problem and the second is not a number, but the wording does not tell them apart.

The string case needs the most care. `NumberFromText` is asked for a `kUint16`, so it returns nothing for "70000" as well as for "abc". To find the cause I have to read the text again with wider types. A new helper, `SideOfUint16`, tries `kUint64` first and reports a number above 65535, then tries `kSint64` and reports a negative one. It works on the decimal text from `ToString(10)`, so integers and strings share one path and I need no separate flag for the sign. The alternative is to assign the wider result to `number` and let the existing bound reject it. I avoid that because it would let a second parse influence which strings are accepted, whereas here it only influences the message.

Reals, booleans, datetimes, nulls and arrays must not get this explanation. A real of 70000 is refused because it is a real, and a remark about the range would suggest that a smaller real is accepted. I therefore give these values their own `else` branch, which throws with the present wording before the range is considered. `ThrowMismatch` takes the explanation as an optional last argument and puts it behind a colon, so a call that passes none produces the same text as before.

With the new lines, the uint32 value 70000 gives `"70000" of type uint32 is no uint16: it is greater than 65535`. A signed -1 is still cast to 18446744073709551615 for the bound check, but the helper sees the text "-1", and the message ends in `: it is less than 0`. The string "abc" fits neither wider type, so its message stays as it is. The extra parsing happens only on the way to an exception, so successful conversions cost nothing more.

The code stays `kTypeMismatch`, so callers that branch on it are unaffected; anything that compares the whole message for an out-of-range integer still has to be checked. A test should pin down the endings for an unsigned 65536, a signed -1, and the strings "70000" and "-1". It should also confirm that "abc", a boolean and a real of 70000 get no ending, and that 65535 still converts.

@@ -23,14 +23,16 @@
 namespace NQRXHSK20 {
 
 // The message names the value as null, as an array, or as its decimal text passed through
-// `svc::CutName` and quoted, then its type's name and what was wanted.
-[[noreturn]] static void ThrowMismatch(const TCIMValue& value, const char* wanted) {
+// `svc::CutName` and quoted, then its type's name and what was wanted. Where `why` is not empty, it
+// follows behind a colon.
+[[noreturn]] static void ThrowMismatch(const TCIMValue& value, const char* wanted,
+                                       const std::string& why = {}) {
   const std::string what = value.IsNull()    ? "a null value"
                            : value.IsArray() ? "an array"
                                              : "\"" + svc::CutName(value.ToString(10)) + "\"";
-  throw THSKException(
-      what + " of type " + std::string(svc::NameOfCimType(value.Type())) + " is no " + wanted,
-      THSKStatusCode::kTypeMismatch);
+  throw THSKException(what + " of type " + std::string(svc::NameOfCimType(value.Type())) +
+                          " is no " + wanted + (why.empty() ? std::string() : ": " + why),
+                      THSKStatusCode::kTypeMismatch);
 }
 
 template <typename T>
@@ -219,6 +221,22 @@
 
 TCIMValue::operator std::string() const { return ToString(10); }
 
+// Says on which side of the range of uint16 the integer lies that the text stands for. Empty for an
+// integer within the range and for a text that is no integer of 64 bits.
+static std::string SideOfUint16(const std::string& text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint16_t>::max();
+  if (const auto number = svc::NumberFromText(ECIMType::kUint64, text);
+      number && *number > kMost) {
+    return "it is greater than " + std::to_string(kMost);
+  }
+  // The bits of a signed number are its two's complement.
+  if (const auto number = svc::NumberFromText(ECIMType::kSint64, text);
+      number && static_cast<std::int64_t>(*number) < 0) {
+    return "it is less than 0";
+  }
+  return {};
+}
+
 // Only integers and non-null scalar strings are read; a real or boolean is a mismatch. A string is
 // read strictly by `NumberFromText`, so "0x10" gives 16 and " 16" fails; a signed -1 becomes
 // 18446744073709551615 and fails the bound.
@@ -231,9 +249,12 @@
     number = static_cast<std::uint64_t>(*signedValue);
   } else if (type == ECIMType::kString && !IsNull() && !array) {
     number = svc::NumberFromText(ECIMType::kUint16, ToString(10));
+  } else {
+    // Refused for what it is, so the message says nothing of the range.
+    ThrowMismatch(*this, "uint16");
   }
   if (!number || *number > std::numeric_limits<std::uint16_t>::max()) {
-    ThrowMismatch(*this, "uint16");
+    ThrowMismatch(*this, "uint16", SideOfUint16(ToString(10)));
   }
   return static_cast<std::uint16_t>(*number);
 }
